The lifecycle tests say nothing about where FixedUpdate and LateUpdate fall within a frame. The comment that opens the file leaves both calls out, and LateUpdate is not checked at all, even for a disabled behaviour. A change to the frame loop could therefore reorder these phases unnoticed. Please pin the order of Start, FixedUpdate, Update and LateUpdate across two objects in one frame, and also for a frame that spans two fixed steps and for frames shorter than one step. A disabled behaviour should also be shown to get no LateUpdate until it is enabled.

The comment at the top of this test file states its subject as the order of the lifecycle calls, and it lists Awake, OnEnable, Start, Update, OnDisable, OnDestroy and OnApplicationQuit. FixedUpdate and LateUpdate are missing from that list, although both are virtual methods of Behaviour. The test of a disabled behaviour shows the same gap: after three frames it expects zero starts, zero updates and zero fixed updates, and it does not look at late updates.

The contract I want to pin is already written down in Engine.h. Within one Tick, Start runs first, then the fixed steps, then a second round of Start, then Update, then routines and invokes, and then LateUpdate. Gameplay code depends on this order. A camera that follows a target in LateUpdate, for example, is only right if every Update has finished by then. If the loop were rearranged so that each object ran its Update and LateUpdate back to back, such code would break, and a count of calls per behaviour would not reveal it.

A count cannot express order, so I need the per-frame calls in the shared call log. The fixture's Recorder counts FixedUpdate and LateUpdate, and its logUpdates flag logs Update only. Widening that flag would put more entries into the log of every test that sets it, and it would mean changing the fixture, which other test files probably include too. A small behaviour local to this file, PhaseLogger, avoids both problems. It overrides Start, FixedUpdate, Update and LateUpdate and writes "<object name>.<call>" through Record.

PhaseLogger deliberately does not log Awake or OnEnable. A component added to an active object wakes inside AddComponent, so those two entries would stand at the front of each expected list without saying anything about the frame. Start stays in, because the frame runs it, and its place before the first fixed step is part of what I want to show. The class declares itself with KES_COMPONENT like any other component. That matters here, because the macro also works out which frame phases a class takes part in.

The main case uses two objects, A and B, and one frame of exactly Time::fixedDeltaTime(). The expected log is A.Start, B.Start, A.FixedUpdate, B.FixedUpdate, A.Update, B.Update, A.LateUpdate, B.LateUpdate. With a single object, a loop that finished A completely before touching B would look correct. With two, it would give A.LateUpdate before B.Update, and the comparison would fail. The order of A before B follows from the engine calling each phase in attach order.

Frame length is the other dimension. A frame of two fixed steps should give Start, FixedUpdate, FixedUpdate, Update, LateUpdate: the steps repeat, while Update and LateUpdate run once. I choose two steps rather than three for a numerical reason. The step is a float, and doubling it is exact in both float and double, so the test does not depend on how the accumulator treats rounding. With the default step of 0.02 the frame lasts 0.04 seconds, far below the maximum delta of one third of a second, so that limit does not interfere.

The opposite case is a frame shorter than a step. Half a step gives Start, Update and LateUpdate with no FixedUpdate. A second half completes the step, so after the log is cleared the next frame gives FixedUpdate, Update, LateUpdate. This shows that leftover time carries over to the next frame instead of being lost, and that the two frame-rate phases do not wait for a fixed step. Halving the step is exact as well, so the two halves add up to precisely one step.

For the disabled behaviour no new logging is needed, because Recorder already counts lateUpdates. After the three frames in which the component is disabled, I expect that count to be 0, next to the existing zero for fixedUpdates. At the end of the same test, where updates is 3 and starts is 1, lateUpdates should be 3 too. An engine that kept calling LateUpdate on a disabled behaviour would pass the present checks, because they do not read that counter. It would fail the new ones at the first of the two places.

I leave OnGUI out of PhaseLogger on purpose. It is a frame phase as well, but the GUI phase is tied to a subsystem, so its behaviour in a headless run would have to be checked first. It belongs to tests of that subsystem more than to this file.

The opening comment has to name FixedUpdate and LateUpdate in their places around Update, since the file now covers them. The existing checks keep their expected values, and the three cases about frames sit just before the test of the disabled behaviour. They need no header beyond the fixture, which already brings in Time and the call log.

@@ -1,4 +1,5 @@
-// Order of the lifecycle calls: Awake, OnEnable, Start, Update, OnDisable, OnDestroy, OnApplicationQuit.
+// Order of the lifecycle calls: Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable,
+// OnDestroy, OnApplicationQuit.
 #include "tests/engine/EngineFixture.h"
 
 namespace engine::test {
@@ -63,6 +64,20 @@
 private:
     // Limits the spawning to one object, however many fixed steps follow.
     bool spawned_ = false;
+};
+
+// Logs the calls that a frame makes, so that their order can be compared across objects. Recorder
+// only counts FixedUpdate and LateUpdate.
+class PhaseLogger : public Behaviour {
+    KES_COMPONENT(PhaseLogger, Behaviour)
+public:
+    void Start() override { Note("Start"); }
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+
+private:
+    void Note(const std::string& call) { Record(gameObject()->name + "." + call); }
 };
 
 class EngineLifecycle : public EngineTest {};
@@ -115,6 +130,35 @@
                                                    "A.Update"}));
 }
 
+// With one object alone, a frame that ran all phases of A before those of B would go unnoticed.
+TEST_F(EngineLifecycle, EachFramePhaseCoversEveryObjectBeforeTheNextPhase) {
+    GameObject::Create("A")->AddComponent<PhaseLogger>();
+    GameObject::Create("B")->AddComponent<PhaseLogger>();
+    engine().Tick(Time::fixedDeltaTime()); // exactly one fixed step
+    EXPECT_EQ(CallLog(),
+              (std::vector<std::string>{"A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update",
+                                        "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(EngineLifecycle, LongFrameRepeatsOnlyTheFixedStep) {
+    GameObject::Create("A")->AddComponent<PhaseLogger>();
+    // Doubling the step is exact in floating point, so the frame holds two whole steps.
+    engine().Tick(2.0 * Time::fixedDeltaTime());
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"A.Start", "A.FixedUpdate", "A.FixedUpdate", "A.Update",
+                                                   "A.LateUpdate"}));
+}
+
+TEST_F(EngineLifecycle, ShortFramesUpdateWithoutWaitingForAFixedStep) {
+    GameObject::Create("A")->AddComponent<PhaseLogger>();
+    const double half = Time::fixedDeltaTime() / 2.0;
+    engine().Tick(half);
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"A.Start", "A.Update", "A.LateUpdate"}));
+    CallLog().clear();
+    // The time left over from the first frame counts, so the second half completes one step.
+    engine().Tick(half);
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
 TEST_F(EngineLifecycle, DisabledBehaviourGetsNoStartOrUpdateUntilEnabled) {
     GameObject* go = GameObject::Create("A");
     auto* r = go->AddComponent<Recorder>();
@@ -125,6 +169,7 @@
     EXPECT_EQ(r->starts, 0);
     EXPECT_EQ(r->updates, 0);
     EXPECT_EQ(r->fixedUpdates, 0);
+    EXPECT_EQ(r->lateUpdates, 0);
     EXPECT_EQ(CountOf("A.OnDisable"), 1u);
 
     r->SetEnabled(true);
@@ -141,6 +186,8 @@
     Frames(1);
     EXPECT_EQ(r->starts, 1);
     EXPECT_EQ(r->updates, 3);
+    // LateUpdate pauses and resumes together with Update.
+    EXPECT_EQ(r->lateUpdates, 3);
 }
 
 TEST_F(EngineLifecycle, InactiveObjectWakesWhenActivated) {
